The command tests leave several promises of the command functions unchecked. Only one way of queuing has its detail value compared, and the answer of a keyed send is thrown away. The control helper puts its views straight into the content view, so the route from a nested control, past a view marked as a window view, or inside a child window is untested. Sends to a hidden window and control commands for a closed one are missing too. Please cover these cases, without weakening any existing check, so that a misrouted command or a wrong answer fails a test.

The command functions promise more than a line in the log. They promise which window gets the command, which detail value comes with it, and what the caller is told. The present tests look mostly at the log, so I start from what the log cannot show. RecordingWindow writes only the command's name, which means that a detail lost on the way leaves the same "Command 4711" behind as one that arrived intact.

The detail can be observed without touching the shared support code, because the window calls onMine with it. I collect the values in a vector and compare them. With the calls in the new test, the two sent commands must give 5 and 6 before the loop turns. The queued ones must give 7, 0, 0 and 0 after it, because only LViewPostCommandWithId takes a detail among the four queuing calls I use there.

I keep sent and queued commands in one test but compare them separately. A send has run when the call returns, so the vector is checked at once and then cleared. After the four posts it must still be empty, and it fills only when ui::RunPending turns the loop. If a post ran inside its caller, the emptiness check would fail before the order of the values was even considered.

The next gap comes from the helper. AddControl always hands the new view to window.hwndDlg, so the upward search has just one step to make. A search that looked only at the direct superview would pass with such controls, although real dialogs probably group their controls in containers. I therefore let the helper take an optional container, with the content view as the default. The existing calls with a tag alone keep their meaning.

The comment inside the helper has to follow, because it says that the content view keeps the reference. With a container, it is the superview that does so, whichever view that is. The lifetime rule for the caller stays as it was: the creating reference is released, and the pointer is borrowed while the view stays in its window.

With nesting available, I can separate the two arguments of LViewPostCommand. The declaration says that the sender's tag is queued to the window above the view. In the new test the group has tag 0, while the nested view has tag 4711. Posting with the group as the view and the nested view as the sender must produce "Command 4711" followed by "EnableControls". If the function read the tag of the wrong argument, it would find 0, queue nothing and leave the log empty.

The marker set by LViewSetIsWindowView belongs in the same test, because it governs that same search. Once the group is marked, a post from the nested view must not reach the outer window, so the log stays empty. Once the mark is taken away, the same post arrives again. That last step matters, since an empty log alone could also mean that nested posts never work at all.

I deliberately do not compare any trace text for the marked group. The declaration says that such a view stops the search, but it does not say what is reported when no window object is tied to that view. A report is probably written there, yet pinning its wording would go beyond what is promised. The empty log states the part that callers can rely on.

The child window is the other routing case. A control in the child lies under the child's content view, so its command belongs to the child, although the child was created with a parent handle. I show the child as the fixture shows its own window, let the loop settle and clear both logs. I then compare Commands() instead of the whole logs, because showing a second window may shift the key state, and the resulting updates of the controls have nothing to do with routing.

For a hidden window, the neighbouring test already covers a command queued before the window is hidden. It has to allow for an extra entry, because hiding makes the window resign key, which updates the controls. For a sent command I can be exact. I hide the window, run the loop and clear the log before sending. After that, the log must hold "Command 4711" and nothing else, so an update of the controls on the hidden window would fail the comparison.

The keyed test calls LViewSendCommandWithKey twice and discards both results, although the function answers whether a command ran. With no id stored, the log holds only "EnableControls" and the answer must be false. With kCmMine stored, the log holds the command and the update, and the answer must be true. Today a function that always returned true would pass. Under the new checks the first call catches it. LViewSendControlCommand with -1 is the same case without a key, so I put it there too and expect false and one more update.

One key also cannot show that ids are kept per kind of event. A store that ignored the key and kept one id per control would satisfy the present lines. I add kPasteKey beside kClickKey, with the same value 0, since it is the address that counts. After kCmMine is stored under the click key, reading the paste key must still give -1, and sending with it must only update the controls. Storing kCmCloseMe under the paste key must then leave 4711 under the click key. I only read that id back and do not send it, because kCmCloseMe would close the window in the middle of the test.

The test of control posts claims in its name that only a valid window is accepted, but its only bad window is nullptr. A closed window object is the more interesting case, because the pointer is still good and only the window's state rules it out. I close the window after the accepted command has run, clear the entries that closing writes, and expect false from LViewPostControlCommand. I also send a command directly to the closed window. After the loop has run, the log must be empty, which covers both the queue and the direct path. The two earlier refusals and the one accepted command stay exactly as they are, so the closed case only adds to them.

I considered a single table of paths, in the style of the test for commands that close their window. The cases differ too much for that, because some compare details, others compare answers, and others use a second window or a marked view. Separate tests give a failure a name that says which promise broke. The closing test stays untouched, and every existing expectation keeps its strength or gains an answer next to it.

@@ -38,14 +38,14 @@
         window.log.clear();
     }
 
-    // A control view inside the window's content view.
-    appkit::View* AddControl(int tag)
+    // A control view inside the container, or straight in the window's content view without one.
+    appkit::View* AddControl(int tag, appkit::View* container = nullptr)
     {
-        // The content view keeps its own reference, so the creating one is released at once. The
-        // returned pointer is borrowed and lasts as long as the view stays in the window.
+        // The superview keeps its own reference, so the creating one is released at once. The
+        // returned pointer is borrowed and lasts as long as the view stays in its window.
         auto* control = new appkit::View(appkit::MakeRect(5, 5, 50, 20));
         control->SetTag(tag);
-        window.hwndDlg->AddSubview(control);
+        (container ? container : window.hwndDlg)->AddSubview(control);
         control->Release();
         return control;
     }
@@ -53,9 +53,10 @@
     RecordingWindow window;
 };
 
-// Its address is the key under which a control's command id is stored, so setting, reading and
-// sending must pass the same variable.
+// The address of each is a key under which a control's command id is stored, so setting, reading
+// and sending must pass the same variable. The values do not matter.
 const char kClickKey = 0;
+const char kPasteKey = 0;
 
 } // namespace
 
@@ -89,6 +90,27 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, -1));
 }
 
+TEST_F(CommandTest, TheDetailArrivesWithTheCommandAndIsZeroWhereNoneIsGiven)
+{
+    std::vector<int> details;
+    window.onMine = [&](int detail) { details.push_back(detail); };
+    // Sent commands have run when the call returns, so no turn of the loop is needed.
+    LViewSendCommandToWindow(kCmMine, 5, &window);
+    EXPECT_TRUE(LViewSendControlCommand(kCmMine, 6, &window));
+    EXPECT_THAT(details, ElementsAre(5, 6));
+
+    details.clear();
+    appkit::View* control = AddControl(kCmMine);
+    LViewPostCommandWithId(control, control, kCmMine, 7);
+    // These three take no detail.
+    LViewPostCommand(control, control);
+    EXPECT_TRUE(LViewPostControlCommand(kCmMine, &window));
+    window.PostCommand(kCmMine);
+    EXPECT_TRUE(details.empty());
+    ui::RunPending();
+    EXPECT_THAT(details, ElementsAre(7, 0, 0, 0));
+}
+
 TEST_F(CommandTest, ACommandQueuedToAWindowClosedMeanwhileIsDropped)
 {
     window.PostCommand(kCmMine);
@@ -109,6 +131,16 @@
     ASSERT_THAT(window.log, testing::Contains("Command 4711"));
     EXPECT_EQ(window.log.back(), "Command 4711");
     EXPECT_LE(window.log.size(), 2u);
+}
+
+TEST_F(CommandTest, ACommandSentToAHiddenWindowRunsWithoutUpdatingTheControls)
+{
+    window.ShowWindow(false);
+    // Resigning key updates the controls, so that is let through before the log is cleared.
+    ui::RunPending();
+    window.log.clear();
+    LViewSendCommandToWindow(kCmMine, 0, &window);
+    EXPECT_THAT(window.log, ElementsAre("Command 4711"));
 }
 
 TEST_F(CommandTest, ACommandThatClosesItsWindowIsFollowedByNothing)
@@ -154,6 +186,49 @@
     EXPECT_TRUE(trace.ErrorLines().empty());
 }
 
+TEST_F(CommandTest, ANestedControlReachesTheWindowUnlessAMarkedViewLiesBetween)
+{
+    appkit::View* group = AddControl(0);
+    appkit::View* nested = AddControl(kCmMine, group);
+    // The search starts at the first view, but the command id is the tag of the second.
+    LViewPostCommand(group, nested);
+    ui::RunPending();
+    EXPECT_THAT(window.log, ElementsAre("Command 4711", "EnableControls"));
+
+    // Marked as a window view, the group ends the search before the window is reached.
+    window.log.clear();
+    EXPECT_FALSE(LViewIsWindowView(group));
+    LViewSetIsWindowView(group, true);
+    EXPECT_TRUE(LViewIsWindowView(group));
+    LViewPostCommand(nested, nested);
+    ui::RunPending();
+    EXPECT_TRUE(window.log.empty());
+
+    LViewSetIsWindowView(group, false);
+    EXPECT_FALSE(LViewIsWindowView(group));
+    LViewPostCommand(nested, nested);
+    ui::RunPending();
+    EXPECT_THAT(window.log, ElementsAre("Command 4711", "EnableControls"));
+}
+
+TEST_F(CommandTest, AControlInAChildWindowPostsToTheChildAndNotToItsParent)
+{
+    RecordingWindow child;
+    ASSERT_TRUE(child.Create(200, 100, window.hwndDlg));
+    child.InitCommon(LCocoaDialogCenterOnScreen, true);
+    ui::RunPending();
+    child.log.clear();
+    window.log.clear();
+
+    appkit::View* control = AddControl(kCmMine, child.hwndDlg);
+    LViewPostCommand(control, control);
+    ui::RunPending();
+    // Only the commands are compared: a change of the key window may update controls as well.
+    EXPECT_THAT(child.Commands(), ElementsAre("Command 4711"));
+    EXPECT_TRUE(window.Commands().empty());
+    child.DestroyCommon();
+}
+
 TEST_F(CommandTest, AnUpwardSearchWithoutAWindowIsReported)
 {
     TraceCapture trace;
@@ -172,14 +247,25 @@
     // With no id stored under the key the answer is -1; sending then skips the command but still
     // updates the controls.
     EXPECT_EQ(LViewGetCommandId(control, &kClickKey), -1);
-    LViewSendCommandWithKey(control, &kClickKey, &window);
+    EXPECT_FALSE(LViewSendCommandWithKey(control, &kClickKey, &window));
     EXPECT_THAT(window.log, ElementsAre("EnableControls"));
+    EXPECT_FALSE(LViewSendControlCommand(-1, 0, &window));
+    EXPECT_THAT(window.log, ElementsAre("EnableControls", "EnableControls"));
 
     window.log.clear();
     LViewSetCommandId(control, kCmMine, &kClickKey);
     EXPECT_EQ(LViewGetCommandId(control, &kClickKey), kCmMine);
-    LViewSendCommandWithKey(control, &kClickKey, &window);
-    EXPECT_THAT(window.log, ElementsAre("Command 4711", "EnableControls"));
+    EXPECT_TRUE(LViewSendCommandWithKey(control, &kClickKey, &window));
+    EXPECT_THAT(window.log, ElementsAre("Command 4711", "EnableControls"));
+
+    // Each key has an id of its own on the same control.
+    window.log.clear();
+    EXPECT_EQ(LViewGetCommandId(control, &kPasteKey), -1);
+    EXPECT_FALSE(LViewSendCommandWithKey(control, &kPasteKey, &window));
+    EXPECT_THAT(window.log, ElementsAre("EnableControls"));
+    LViewSetCommandId(control, kCmCloseMe, &kPasteKey);
+    EXPECT_EQ(LViewGetCommandId(control, &kPasteKey), kCmCloseMe);
+    EXPECT_EQ(LViewGetCommandId(control, &kClickKey), kCmMine);
 }
 
 TEST_F(CommandTest, AControlPostsOnlyToAValidWindowAndOnlyRealCommands)
@@ -191,6 +277,14 @@
     EXPECT_TRUE(LViewPostControlCommand(kCmMine, &window));
     ui::RunPending();
     EXPECT_THAT(window.log, ElementsAre("Command 4711", "EnableControls"));
+
+    // A closed window gets nothing either, queued or sent, although its object still lives.
+    window.Close(IDCANCEL);
+    window.log.clear();
+    EXPECT_FALSE(LViewPostControlCommand(kCmMine, &window));
+    LViewSendCommandToWindow(kCmMine, 0, &window);
+    ui::RunPending();
+    EXPECT_TRUE(window.log.empty());
 }
 
 TEST_F(CommandTest, ParentCommandsReachTheParentOrAreReportedWithoutOne)
